The recipe window's layout pictures are taken at one window size, always on a recipe that has a photo. A layout that breaks in a smaller or larger window, or when there is no photo, never gets looked at. Please take each picture at a small, the usual and a full-screen size, and add the procedure view of a recipe without a photo. The existing file names must stay for the usual size. The tests should also fail when the window is not on the intended recipe, or when a picture is not a PNG file or does not change with the window size.

The fixture has one way to bring up the window: openOnPictureRecipe opens it at 15000 by 9600, looks for the first recipe with both a picture and a note, and clicks its row in ssList. Each test then calls vb::renderToPng once. The result is one file per view, all at the same size and all on a recipe with a photo. These pictures exist for a look at the layout, so the arrangements most likely to go wrong, a tight window and a header without a photo, are not covered.

The checks are also thin. If the query finds no row, code is the empty string. The loop then probably matches no row, and the function still returns the window. Procedure would probably notice through the imgView.Tag() check, but NutritionFacts has only the render result to go on. It would pass with a picture of whatever recipe the window happened to open on.

For the sizes I prefer a small table, pictureSizes, and one helper, takePictures, that goes through it. Every view then gets the same sizes, and another size later is one more row. The alternative is a width and height parameter on openOnPictureRecipe with a separate test per size. That would triple the tests and copy the starter database again for each, since SetUp runs per test. Resizing the one open window is cheaper, and it also exercises the path a user takes when dragging the border.

The three sizes are not arbitrary. 15000 by 9600 is what the pictures use now, so it comes first with an empty suffix and keeps fmRecipe2.png, fmRecipe2-nutrients.png and fmRecipe2-shopping.png under their names. 12000 by 8400 is the default of the base fixture's open, so other tests of this window already run at it. 15360 by 11520 is the size of the fake screen the tests install. After each Move I call vb::DoEvents before rendering, as the base fixture's open does, so that the layout can follow the new size.

As an example, NutritionFacts writes only fmRecipe2-nutrients.png today. With the helper it passes the base name fmRecipe2-nutrients and gets fmRecipe2-nutrients.png, fmRecipe2-nutrients-small.png and fmRecipe2-nutrients-full.png. A SCOPED_TRACE with the base name and suffix tells which of the three a failure belongs to, because the same lines run for every size. I use EXPECT rather than ASSERT inside the loop, so one bad size does not stop the others from being written.

A true result from renderToPng says little about the content, so takePictures reads the file back. It compares the first eight bytes with the PNG signature and puts the bytes into a set, where a second identical picture is a failure. Windows of different sizes should not give identical files, so a repeat means the Move had no effect on what was rendered. The old file is removed first, so a picture from an earlier run cannot be read in place of a new one. fs::remove simply returns false when there is nothing to remove, which covers the first run. I do not check the pixel dimensions in the header, because that would rest on the twips-to-pixel scale of the renderer, which I have not confirmed.

The view without a photo needs a recipe that certainly lacks one. Querying the starter database for such a recipe would make the test depend on its contents, and the recipe found might have a very different text. Instead I take the same recipe as the other pictures and set its Picture to Null in the test's own copy of the database. The two sets of pictures then show the same procedure, with the photo as the intended difference. A COUNT query confirms that exactly one row with that code has a Null picture before the window opens.

That test needs the code before the window exists, so the lookup and the opening become two functions: pictureRecipeCode returns the code as text, and openOnRecipe takes a code. openOnPictureRecipe stays as the combination of both, so the existing tests call it as before. The query now runs before the window opens instead of after. I expect no difference from that, as it only reads a snapshot and closes it.

openOnRecipe also checks, after the click and DoEvents, that glngCurrentRecipeCode converted with std::to_string equals code. For a recipe with code 12 both sides are "12". When no recipe matched, code is "" and std::to_string always gives at least one digit, so the check fails in every test that uses the function. Before, the empty code went unnoticed there. This relies on a row click making that recipe the current one, which is how the rest of the program uses the variable.

I deliberately leave imgView.Tag() unchecked in the new test. It is "Yes" when a photo is shown, but I still have to check what it holds otherwise, and a guess would be a poor assertion. The existing "Yes" check in Procedure and the fraShop.Visible() check in ShoppingPanel stay, both evaluated at the usual size before the pictures are taken. What the tests pin down is the right recipe, a real PNG per size and a visible effect of resizing; whether the layout looks good remains for a person to judge.

@@ -1,7 +1,9 @@
-// Pictures of the window on the starter database, for a look at the layout.
+// Pictures of the window on the starter database, for a look at the layout at several window sizes.
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "browser/toolbar_icons.h"
 #include "data/connection.h"
@@ -10,6 +12,24 @@
 
 namespace fs = std::filesystem;
 using browser_test::RecipeWindow;
+
+namespace {
+
+// A window size in twips, and what it adds to the file names of its pictures.
+struct PictureSize {
+  const char* suffix;
+  double width;
+  double height;
+};
+
+// The usual size comes first; the last one fills the screen of the tests.
+constexpr PictureSize pictureSizes[] = {
+    {"", 15000, 9600},
+    {"-small", 12000, 8400},
+    {"-full", 15360, 11520},
+};
+
+}  // namespace
 
 // Swaps the small test database for a copy of the starter database, so the pictures show real
 // recipes while the built files stay untouched.
@@ -46,22 +66,47 @@
     browser::setToolbarIconFolder("");
     RecipeWindow::TearDown();
   }
-  // Shows the first recipe that has a picture and a procedure.
-  fmRecipe2& openOnPictureRecipe() {
-    fmRecipe2& f = open(15000, 9600);
+  // The code of the first recipe that has a picture and a procedure.
+  std::string pictureRecipeCode() {
     jet::Recordset rs = gdbRecipes.OpenRecordset(
         "SELECT Code FROM Recipe WHERE Picture Is Not Null AND Note Is Not Null ORDER BY Name", jet::dbOpenSnapshot);
     // Kept as text because it is compared with what the grid displays in column 0. With no
     // matching recipe the code is empty.
     const std::string code = rs.Eof() ? "" : vb::CStr(rs.Fields(0).Value());
     rs.Close();
+    return code;
+  }
+  // Opens the window at the usual size and clicks the list row of the recipe.
+  fmRecipe2& openOnRecipe(const std::string& code) {
+    fmRecipe2& f = open(pictureSizes[0].width, pictureSizes[0].height);
     for (long row = 0; row < f.ssList.Rows(); ++row)
       if (f.ssList.cellDisplay(row, 0) == code) f.ssList.clickRow(row);
     // Lets the work queued by the row click finish before a picture is taken.
     vb::DoEvents();
+    // Also fails for an empty code, so no picture of some other recipe passes unnoticed.
+    EXPECT_EQ(std::to_string(glngCurrentRecipeCode), code) << "the window is not on the intended recipe";
     return f;
   }
+  fmRecipe2& openOnPictureRecipe() { return openOnRecipe(pictureRecipeCode()); }
   std::string screen(const std::string& name) { return (build / "screens" / name).string(); }
+  // Resizes the window to each of the sizes and takes its picture there. `name` is the file name
+  // without the size's suffix and the extension.
+  void takePictures(fmRecipe2& f, const std::string& name) {
+    std::set<std::string> pictures;
+    for (const PictureSize& size : pictureSizes) {
+      SCOPED_TRACE(name + size.suffix);
+      f.Move(0, 0, size.width, size.height);
+      // Lets the layout follow the new size.
+      vb::DoEvents();
+      const std::string file = screen(name + size.suffix + ".png");
+      // A picture left by an earlier run must not pass for the new one.
+      fs::remove(file);
+      EXPECT_TRUE(vb::renderToPng(f, file));
+      const std::string bytes = browser_test::readFile(file);
+      EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+      EXPECT_TRUE(pictures.insert(bytes).second) << "the same picture as at another size";
+    }
+  }
 
   fs::path build;
 };
@@ -69,14 +114,23 @@
 TEST_F(RecipeScreens, Procedure) {
   fmRecipe2& f = openOnPictureRecipe();
   EXPECT_EQ(f.imgView.Tag(), "Yes");
-  EXPECT_TRUE(vb::renderToPng(f, screen("fmRecipe2.png")));
+  takePictures(f, "fmRecipe2");
+}
+
+TEST_F(RecipeScreens, ProcedureWithoutPicture) {
+  const std::string code = pictureRecipeCode();
+  ASSERT_FALSE(code.empty());
+  // The recipe of the other pictures loses its photo, so that both layouts show the same text.
+  gdbRecipes.Execute("UPDATE Recipe SET Picture = Null WHERE Code = " + code);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM Recipe WHERE Picture Is Null AND Code = " + code), 1);
+  takePictures(openOnRecipe(code), "fmRecipe2-nopicture");
 }
 
 TEST_F(RecipeScreens, NutritionFacts) {
   fmRecipe2& f = openOnPictureRecipe();
   f.tabProcNutr.clickTab(2);
   vb::DoEvents();
-  EXPECT_TRUE(vb::renderToPng(f, screen("fmRecipe2-nutrients.png")));
+  takePictures(f, "fmRecipe2-nutrients");
 }
 
 TEST_F(RecipeScreens, ShoppingPanel) {
@@ -88,5 +142,5 @@
   gblnShopPanel = true;
   fmRecipe2& f = openOnPictureRecipe();
   EXPECT_TRUE(f.fraShop.Visible());
-  EXPECT_TRUE(vb::renderToPng(f, screen("fmRecipe2-shopping.png")));
+  takePictures(f, "fmRecipe2-shopping");
 }
